The tests for products accept wrong results on overflow. When MultiplyUInt64 reports that a random product does not fit, nothing checks that the output was left alone. The random decimal test accepts any thrown int, although Multiply promises -1, and the 5'000'000'000 by 4'000'000'000 overflow is tried with only one pair of signs. No fixed case covers integer parts whose product still fits in 64 bits while the complete result does not, where Multiply is documented to wrap. Please make the tests pin these outcomes, so that a regression there fails.

The overflow contract has two layers. MultiplyUInt64 returns 1 and leaves its output alone when the product does not fit in 64 bits. Multiply throws the int -1 when the product of the integer parts does not fit, but its final sum has no range test and wraps modulo 2^64, as the header documents. The present tests check the return code and the fact of a throw, and they are loose about the rest.

In the random MultiplyUInt64 test, product starts at 0 and is compared only inside `if (fits)`. Take a = 2^40 + 1 and b = 2^30, whose product is 2^70 + 2^30. An implementation that stored the low 64 bits, 2^30, and then returned 1 would pass that round today. The comment defers this to the table test, but a few chosen pairs probably do not reach every path on which a partial product could be stored. I start product at the pattern 0xA5A5A5A5A5A5A5A5 and compare it in both cases: with the exact product when it fits, and with the pattern when it does not. For the same pair, the stored 2^30 then differs from the pattern and the round fails. The pattern also helps when the exact product is 0, because a call that returned 0 without writing anything would match the old starting value.

The random decimal test uses `ASSERT_THROW(_CDecimal::Multiply(da, db), int)`, which looks only at the type. If Multiply threw 7 for integer parts of 10^10 and 2 * 10^9, the round would pass. ExpectThrowsMinusOne already exists and compares the value with -1, so I use it here instead of writing another try block. It records its failures without leaving the calling test, whereas ASSERT_THROW returns at once. I therefore check HasFailure() right after the call and break, so that a broken Multiply still reports one traced round and not thousands.

The pair 5'000'000'000 and 4'000'000'000 is tried only as positive times negative. The rule concerns magnitudes, so the signs must not matter. I run the pair through all four sign combinations, with a trace that names the signs. The present combination is one of the four, so no coverage is lost.

The wrapping result is the largest gap. The random test describes it in a comment, but it hardly ever draws such a pair. The integer parts must multiply to just under 2^64, and the fractions can add less than the sum of the two integer parts plus one, which is a very narrow band beside a product of about 1.8 * 10^19. Steering some random rounds towards that band would take rounds away from the ordinary amounts, so I prefer a small fixed table, and a comment in the random test that points to it.

The table rests on (2^32 - 1)(2^32 + 1) = 2^64 - 1, the largest integer product that is accepted. Without fractions, the result must be exactly that value and nothing may be thrown. With 0.5 on the second factor, the exact product is 2^64 + 2147483646.5, so the fields must be 2147483646 and 5000. With 0.5 on the first factor, the integer part becomes 2147483647, again with 5000. With 0.5 on both, the product is 2^64 + 4294967295.25, which gives 4294967295 and 2500.

One of these cases has a negative first factor, to show that the sign survives the wrap. I avoid a pair that wraps to exactly zero, because the documentation does not say separately which sign such a result carries. If someone later gave the final sum a 64-bit range test that throws, the present fixed check of 10^7 times 10^7 would not notice, whereas the fractional cases here would fail at once.

Only expectations change, and each follows from the documented behaviour of MultiplyUInt64 and Multiply. The random draws keep their seed and their order, so the rounds use the same operands as before. The exact products lie outside the range that callers are told to keep to, so these cases record what the arithmetic does there and do not invite anyone to rely on it.

@@ -54,15 +54,14 @@
         // The 128-bit product is the reference, and it fits exactly when its top 64 bits are zero:
         // 2^40 * 2^30 = 2^70 sets bit 70, so fits is false.
         UInt128 exact = static_cast<UInt128>(a) * b;
-        uint64_t product = 0;
+        const uint64_t untouched = 0xA5A5A5A5A5A5A5A5ull;
+        uint64_t product = untouched;
         bool fits = exact >> 64 == 0;
         // ASSERT stops at the first disagreement instead of reporting thousands of failed rounds.
         ASSERT_EQ(MultiplyUInt64(a, b, &product), fits ? 0 : 1);
-        // The product is compared only when it fits, because the table test already covers what
-        // overflow leaves in the output.
-        if (fits) {
-            ASSERT_EQ(product, static_cast<uint64_t>(exact));
-        }
+        // The output is compared either way: on overflow it must still hold the start value, so a
+        // partial product stored on any path fails the round.
+        ASSERT_EQ(product, fits ? static_cast<uint64_t>(exact) : untouched);
     }
 }
 
@@ -93,17 +92,43 @@
 {
     // ExpectThrowsMinusOne fails when nothing is thrown, and also when the thrown int is not -1.
     ExpectThrowsMinusOne([] { _CDecimal::Multiply(Make(1ull << 32, 0), Make(1ull << 32, 0)); });
-    ExpectThrowsMinusOne(
-        [] { _CDecimal::Multiply(Make(5'000'000'000ull, 0), Make(4'000'000'000ull, 0, -1)); });
+    const int16_t signs[] = {1, -1};
+    for (int16_t signA : signs) {
+        for (int16_t signB : signs) {
+            SCOPED_TRACE("signs " + std::to_string(signA) + ", " + std::to_string(signB));
+            ExpectThrowsMinusOne([&] {
+                _CDecimal::Multiply(Make(5'000'000'000ull, 0, signA), Make(4'000'000'000ull, 0, signB));
+            });
+        }
+    }
     // 10^7 * 10^7 fits, and no other range test is made.
     ExpectFields(_CDecimal::Multiply(Make(10'000'000, 0), Make(10'000'000, 0)),
                  {100'000'000'000'000ull, 0, 1});
 }
 
+// Integer parts of 2^32 - 1 and 2^32 + 1 give 2^64 - 1, the largest product that does not throw.
+// What the fractions add comes on top without a range test, so the integer part wraps modulo 2^64:
+// (2^32 - 1) * (2^32 + 1.5) = 2^64 + 2147483646.5 leaves 2147483646.5.
+TEST(DecimalMultiply, WrapsWhenOnlyTheFinalSumExceeds64Bits)
+{
+    const uint64_t two32 = 1ull << 32;
+    const BinaryCase cases[] = {
+        {"(2^32 - 1) * (2^32 + 1)", Make(two32 - 1, 0), Make(two32 + 1, 0), {~0ull, 0, 1}},
+        {"-(2^32 - 1) * (2^32 + 1.5)", Make(two32 - 1, 0, -1), Make(two32 + 1, 5000), {2147483646, 5000, -1}},
+        {"(2^32 - 0.5) * (2^32 + 1)", Make(two32 - 1, 5000), Make(two32 + 1, 0), {2147483647, 5000, 1}},
+        {"(2^32 - 0.5) * (2^32 + 1.5)", Make(two32 - 1, 5000), Make(two32 + 1, 5000), {4294967295, 2500, 1}},
+    };
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFields(_CDecimal::Multiply(c.a, c.b), c.expected);
+    }
+}
+
 TEST(DecimalMultiply, PropertyAgreesWithTheExactProductRoundedHalfUp)
 {
     // Units draws signed amounts of up to 18 digits in units of 1/10000. Their integer parts reach
-    // about 10^14, so the products of integer parts often pass 2^64.
+    // about 10^14, so the products of integer parts often pass 2^64. A pair where only the final sum
+    // passes it is too rare to count on here; WrapsWhenOnlyTheFinalSumExceeds64Bits covers that.
     AmountGenerator generator(0x5EED0003);
     for (int round = 0; round < kPropertyRounds; ++round) {
         int64_t a = generator.Units(), b = generator.Units();
@@ -113,8 +138,9 @@
         // This copies the one overflow rule. Integer parts of 10^10 and 2 * 10^9 give 2 * 10^19,
         // which leaves 64 bits, so a throw is expected.
         if ((aMagnitude / kUnits) * (bMagnitude / kUnits) >> 64 != 0) {
-            // Only the int type is checked here; the value -1 is checked in the table test.
-            ASSERT_THROW(_CDecimal::Multiply(da, db), int);
+            ExpectThrowsMinusOne([&] { _CDecimal::Multiply(da, db); });
+            // The helper records a failure without leaving the test, so the loop stops here itself.
+            if (HasFailure()) break;
             continue;
         }
         // The exact product is in 1/10^8; half up to 1/10000. Past 64 bits of integer part
